Some tests for refused configurations accept an error without checking its cause. An unconvertible boolean variable, an unreadable file and external mode without an issuer pass on any Error, so a load that fails for an unrelated reason still looks correct. Other checks stop the test at the first surprise, or report only "loaded". The tests should tie each refusal to the documented kind of error, and show what was loaded when a refusal is missing. They should also confirm that valid file values do not rescue unusable port and opamp variables. Loader behaviour stays as it is.

The weak spot is how this test file checks a load that has to fail. It does so in two ways. Some places use a bare EXPECT_THROW with Error, and others use a try block with a handler that looks at the text. The first way asks too little, and the second repeats the same scaffolding with small differences in how a missing error is reported.

Error is the one exception type of the code base, so EXPECT_THROW(..., Error) says only that something went wrong. Load documents three kinds of text: one that starts with "reading config: ", one that starts with "unmarshaling config: ", and the external-issuer message. A test that wants one of these kinds should not be satisfied by another. Three checks have that flaw today: the value "maybe" for DOVRETAN_OPAMP_ENABLED, the file without permission bits, and AUTH_MODE set to external without an issuer.

Take AUTH_MODE=external as the first example. Suppose the loader develops a fault and refuses the variable with a text that starts with "unmarshaling config: ". The present line passes, because an Error is thrown, although the rule about the issuer is never reached. With the new checks the same text fails the assertion that it must not start with that prefix, and the output shows the whole text.

The try blocks have a different problem. In the conversion test, FAIL() sits behind the load, and the comment there states correctly that it returns from the test. If "eighty" were accepted as a port, the checks for "0", for "maybe" and for the unclosed list would not run at all. These are independent facts, and one surprise should not hide the others.

I put the catching into one fixture method, LoadError, next to LoadWith. It takes the same variable list, returns the text of the Error, and records a non-fatal failure when the load succeeds. In that case it returns an empty string, so a prefix check at the call site fails as well and points to the calling line. That matters because the failure recorded in the method itself carries the method's line number.

LoadError also handles a std::exception that is not an Error. At present such an exception escapes the handler for Error and ends the test body. A YAML library exception that slips through unwrapped would be a real fault of the loader, because the documented contract promises Error. Recording it as a failure with its text says exactly that and lets the remaining checks run.

For the comparison I add HasPrefix, which returns a testing::AssertionResult. The alternative is to keep the rfind(..., 0) comparison with 0u and stream the text behind it. That works, but a failure then prints two numbers before the useful part, and each call site must remember to add the text. HasPrefix carries the text in both outcomes, so EXPECT_FALSE is as readable as EXPECT_TRUE. The two prefixes become constants, so their spelling stands in one place.

I do not match the whole text everywhere. The comment on the conversion test already explains that the rest of a parse error comes from the YAML library, and the rest of the text for an unreadable file may well contain the system's own wording. For the external-issuer message I know that it is a separate kind but not its exact wording. So I require that it is not empty and that it has neither of the other two prefixes. In the UTF-8 test the full message is already compared, and I keep that comparison in full.

The conversion test gains one situation that follows from existing rules. I expect a variable to take precedence over the file, so an unusable variable has to be refused even when the file holds a valid value for the same key. I write a file with port 6000 and opamp enabled, confirm that it loads with port 6000 when there are no variables, and then repeat both bad variables. The confirmation is needed, because otherwise a mistake in the file text could be the reason for a refusal.

With DOVRETAN_PORT=eighty and that file, a loader that quietly fell back would return port 6000. Nothing in the present conversion test would notice, because it tries "eighty" only before any file is written. Under the new lines LoadError records that the configuration loads with port 6000, and the prefix check fails on the empty text. The loader as documented gives a text that starts with "unmarshaling config: ", so the check should pass.

The loop over objects that are not regular files already compares the path and the description, and I keep both comparisons. What improves is the case where the load wrongly succeeds. Today the output says "loaded". With the port in the message it says 7070 when the valid file in "etc" was used instead, and that is the very mistake the loop guards against.

The same loop calls c.make without looking at whether it succeeded. A fatal assertion inside such a function returns only from that function, not from the test. If a preparation step failed, the loop would carry on with no object in "cwd", find port 7070 in "etc", and blame the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause. At least one preparation step probably contains such an assertion, which I still have to confirm. The wrapper does no harm to the others.

In the UTF-8 loop the trace consists of c.key alone. It does not say whether the bad bytes came from the file or from a variable, although the Case holds both. I extend the trace with the source, which follows from whether c.vars is empty. The expected message keeps its value: the prefix, then the key, then ": value is not valid UTF-8".

Everything stays inside this test file, and the header comment needs a small correction because it mentions only LoadWith and the start of the error text. The order of steps in the conversion test still matters: the file with the unclosed list must come last, since it makes any load fail with a reading error. The access guard around the unreadable file also stays, because a process with root's rights can read it and would see no error. The new constants and HasPrefix live in the anonymous namespace, so they cannot clash with another test's names.

@@ -2,9 +2,10 @@
  * Checks the loader and the MongoDB connection text against their documented rules. The fixture
  * gives each test its own temporary directory tree with two search directories, "cwd" before
  * "etc", and passes variables as a list, so neither the machine's files nor the process
- * environment affects a result. Tests write files, call LoadWith and compare the record or the
- * start of the error text. Within one test the files stay between loads, so the order of the steps
- * matters.
+ * environment affects a result. Tests write files and call LoadWith to compare the record, or
+ * LoadError to compare the text of the error. A refused load is always tied to its kind of error,
+ * so that a failure for another reason does not pass. Within one test the files stay between loads,
+ * so the order of the steps matters.
  */
 #include "server/internal/config/config.h"
 
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The starts of two of the three error texts that config.h documents for Load. The third text, for
+// external mode without an issuer, starts with neither.
+constexpr char kReading[] = "reading config: ";
+constexpr char kUnmarshaling[] = "unmarshaling config: ";
+
+// Both outcomes carry the whole text, so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  const bool found = text.rfind(prefix, 0) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "starts" : "does not start") << " with \"" << prefix
+         << "\"";
+}
 
 // Holds the directory tree and the variable list of one test. vars_ is a member, not a local of
 // LoadWith, because Load writes legacy copies into it and a test may look at them afterwards.
@@ -52,6 +66,21 @@
     opts.searchDirs = {(dir_ / "cwd").string(), (dir_ / "etc").string()};
     opts.environment = &vars_;
     return Load(opts);
+  }
+  // Loads like LoadWith, but expects an Error and returns its text. Any other outcome is recorded
+  // as a failure and gives an empty text, so a prefix check at the call fails too and shows the
+  // line of the caller. The test goes on in each case.
+  std::string LoadError(Vars vars) {
+    try {
+      const Config c = LoadWith(std::move(vars));
+      // The port tells which file, if any, the values came from.
+      ADD_FAILURE() << "the configuration loads, with port " << c.port;
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the exception is not an Error: " << e.what();
+    }
+    return {};
   }
 
   fs::path dir_;
@@ -152,23 +181,22 @@
 // Only the prefixes are compared, since the rest of a parse error comes from the YAML library. The
 // file with the unclosed list is written last because it would make the earlier loads fail too.
 TEST_F(ConfigTest, ConversionAndFileErrors) {
-  try {
-    LoadWith({{"DOVRETAN_PORT", "eighty"}});
-    // FAIL() records the failure and returns from the test; it does not throw, so the handler
-    // below sees only errors from Load.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("unmarshaling config: ", 0), 0u) << e.what();
+  const Vars unusable = {{"DOVRETAN_PORT", "eighty"}, {"DOVRETAN_OPAMP_ENABLED", "maybe"}};
+  for (const auto& variable : unusable) {
+    SCOPED_TRACE(variable.first);
+    EXPECT_TRUE(HasPrefix(LoadError({variable}), kUnmarshaling));
   }
   EXPECT_TRUE(LoadWith({{"DOVRETAN_OPAMP_ENABLED", "0"}}).opamp.enabled == false);
-  EXPECT_THROW(LoadWith({{"DOVRETAN_OPAMP_ENABLED", "maybe"}}), Error);
+  // Valid values in the file do not stand in for the unusable variables. The load without
+  // variables shows that the file itself is in order.
+  Write("cwd/config.yaml", "port: 6000\nopamp: {enabled: true}\n");
+  EXPECT_EQ(LoadWith({}).port, 6000);
+  for (const auto& variable : unusable) {
+    SCOPED_TRACE(variable.first + " over a valid file");
+    EXPECT_TRUE(HasPrefix(LoadError({variable}), kUnmarshaling));
+  }
   Write("cwd/config.yaml", "port: [1, 2\n");
-  try {
-    LoadWith({});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("reading config: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(HasPrefix(LoadError({}), kReading));
 }
 
 // A configuration name that exists but is no readable regular file ends the load (instead of
@@ -206,21 +234,18 @@
     fs::create_directories(dir_ / "cwd");
     // A later, valid file must not be used instead.
     Write("etc/config.yaml", "port: 7070\n");
-    c.make(dir_ / "cwd/config.yaml");
+    // A fatal failure inside make returns from make alone. Without this check the load would go on
+    // to the file in "etc", and the missing object would look like a fault of the loader.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_ / "cwd/config.yaml"));
     if (c.expected == nullptr) {
       EXPECT_EQ(LoadWith({}).port, 9191);
       continue;
     }
-    try {
-      LoadWith({});
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      const std::string msg = e.what();
-      // The path in the message proves that the load stopped at the first directory, before the
-      // valid file in "etc".
-      EXPECT_EQ(msg.rfind("reading config: " + (dir_ / "cwd/config.yaml").string(), 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+    const std::string msg = LoadError({});
+    // The path in the message proves that the load stopped at the first directory, before the
+    // valid file in "etc".
+    EXPECT_TRUE(HasPrefix(msg, kReading + (dir_ / "cwd/config.yaml").string()));
+    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
   }
   // An unreadable file is an error too (unless the tests run with root's rights).
   fs::remove_all(dir_ / "cwd");
@@ -230,7 +255,8 @@
   // Root may read a file without any permission bits, so the check runs only when access reports
   // the file as unreadable.
   if (::access((dir_ / "cwd/config.yaml").c_str(), R_OK) != 0) {
-    EXPECT_THROW(LoadWith({}), Error);
+    // Only the start is compared, since the rest may hold the system's own error text.
+    EXPECT_TRUE(HasPrefix(LoadError({}), kReading));
   }
   // A directory called plain "config" is no configuration file.
   fs::remove_all(dir_ / "cwd");
@@ -259,17 +285,13 @@
       {"", {{"DOVRETAN_SECURITY_CORS_METHODS", "GET,\xc0\xaf"}}, "security.cors.methods"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The same key can be tried from either source, so the trace names the source as well.
+    SCOPED_TRACE(std::string(c.key) + (c.vars.empty() ? " from the file" : " from a variable"));
     Write("cwd/config.yaml", c.file);
-    try {
-      LoadWith(c.vars);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      // The whole message is compared. It names the key in the spelling of the key table, although
-      // file keys are lower-cased for the lookup.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("unmarshaling config: ") + c.key + ": value is not valid UTF-8");
-    }
+    // The whole message is compared. It names the key in the spelling of the key table, although
+    // file keys are lower-cased for the lookup.
+    EXPECT_EQ(LoadError(c.vars),
+              std::string(kUnmarshaling) + c.key + ": value is not valid UTF-8");
   }
   Write("cwd/config.yaml", "auth:\n  local:\n    adminEmail: \"åsa@exämple.com\"\n");
   EXPECT_EQ(LoadWith({}).auth.local.adminEmail, "åsa@exämple.com");
@@ -278,7 +300,12 @@
 // "External" loads without an issuer and is kept as written, because the mode is compared
 // case-sensitively and not normalized.
 TEST_F(ConfigTest, ExternalModeNeedsIssuerOnlyWhenSpelledExactly) {
-  EXPECT_THROW(LoadWith({{"AUTH_MODE", "external"}}), Error);
+  // There is no file here and the mode is plain text, so the refusal must be neither a file error
+  // nor a conversion error. Its exact wording is left to the loader.
+  const std::string refusal = LoadError({{"AUTH_MODE", "external"}});
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(HasPrefix(refusal, kReading));
+  EXPECT_FALSE(HasPrefix(refusal, kUnmarshaling));
   EXPECT_EQ(LoadWith({{"AUTH_MODE", "External"}}).auth.mode, "External");
   EXPECT_EQ(LoadWith({{"AUTH_MODE", "external"}, {"AUTH_EXTERNAL_ISSUER", "https://idp"}})
                 .auth.external.issuer,
